Rows in the image catalogue that sweep a control from minimum to maximum state their frame count twice: once as the picture's count, and again, less one or two, inside the drawing code. If only one is updated, the picture still renders, but the control stops short of its maximum or sits at the end for many frames. The two-state rows similarly repeat their count and a bare frame comparison. I want the sweep rows to state the count once, with any repeated end frame declared as such, and the two-state rows to say plainly which frame is on. Generated pictures must stay identical.

The rows for knobs, fader and tubes each carry the same fact in two forms. `FreqKnob.png` declares 60 frames, and its lambda then calls `along (f, 59)`. `tubeglow_20.png` declares 20 and calls `along (f, 19)`. The second number is the index of the frame that reaches the maximum, so it follows entirely from the first, but nothing ties them together. The compiler accepts any pair, and `along` clamps with `juce::jmin`, so a mismatch produces a plausible picture rather than a failure.

Two values show the risk. Suppose someone raises `FreqKnob.png` to 100 frames, adjusts the height and forgets the 59. Frame 59 then already gives 59/59, which is 1.0, and frames 60 to 99 all repeat that position. Suppose instead the count drops to 40: the last frame is 39, which gives 39/59, about 0.66, so the knob never reaches its end stop. If the end index is derived from the count, the first case gives 59/99, about 0.60, at frame 59 and 1.0 at frame 99, and the second gives 39/39 at its last frame.

The small knobs are the reason I can't simply subtract one everywhere. `knob.png` has 60 frames but passes 58, because frame 59 deliberately repeats the maximum. Today that intent lives in the comment, and in the row itself it is indistinguishable from an off-by-one mistake. I want the row to say that it has one spare frame, so that the end index becomes 60 - 1 - 1 = 58. Frame 29 still gives 0.5, and frames 58 and 59 both still give 1.0. Since `along` already clamps, it needs no new arithmetic, only a comment that says what happens to spare frames.

I considered passing the frame count into `paintFrame`, so that each lambda could compute its own end index. That would change the signature held in `ImageSpec`, which the rest of the generator shares, and every lambda would still have to repeat the subtraction. Small builders in the anonymous namespace are a better fit: `sweepStrip` and `twoStateStrip` return ordinary `ImageSpec` values, so `imageCatalogue` keeps its signature and its order of entries. The contact sheet, the panel preview and the PNG writer go on receiving the same kind of list.

The art functions make this compact, because `KnobArt::frequency`, `FaderArt::fader` and `TubeArt::tubes` all take a graphics context, an area and a float. A plain function pointer type therefore accepts them by name, and most rows no longer need a lambda. `KnobArt::small` takes an extra arc start, so its two sweep rows keep a short lambda without captures, which converts to the same pointer type. The reversed knob passes `1.0f - p`, so its frame 0 still draws at 1.0 and its frame 58 at 0.0. A `std::function` parameter would also work, but nothing passed here has state to hold.

The two-state rows have a milder form of the same problem. Each writes a count of 2 and then compares `f == 1`, except the settings button, which compares `f == 0` because its on state is at the top. `twoStateStrip` fixes the count at 2 and takes the on frame, which defaults to 1, and the settings row passes 0 explicitly. Frame 0 of `Switch.png` therefore still draws off, while frame 0 of `button_settings_151x72.png` still draws on. The comments about which state is on top remain true.

I leave `knob_bidirectional.png` as it is. It starts at the centre, goes down and then up, and `bipolar` has its own fixed points at 64 and 128, so it is not a sweep from minimum to maximum. The logo and the background are single pictures with no position at all. I also keep the total height as the third argument in both builders, so that those columns mean the same as in the rows that still use braces.

A test should compare the generated pictures pixel for pixel before and after, since every position passed to the art functions should be the same float as before. The frames most worth pinning down are the first and last of each sweep, frames 58 and 59 of both small knobs, and both frames of the settings button, where a wrong default would swap the states.

@@ -8,7 +8,8 @@
 
 namespace
 {
-    // Position of frame k in a strip whose frames 0..last run from minimum to maximum.
+    // Position of frame k in a strip whose frames 0..last run from minimum to maximum. Frames
+    // after last are spare and repeat the maximum.
     float along (int frame, int last)
     {
         return (float) juce::jmin (frame, last) / (float) last;
@@ -28,29 +29,49 @@
     }
 
     using Area = juce::Rectangle<float>;
+    using PositionPainter = void (*) (juce::Graphics&, Area, float position);
+    using StatePainter = void (*) (juce::Graphics&, Area, bool on);
+
+    // A strip that runs from minimum to maximum over its frames, less the spare ones at its end.
+    ImageSpec sweepStrip (const char* fileName, int width, int height, int frames,
+                          PositionPainter paint, int spareFrames = 0)
+    {
+        const int last = frames - 1 - spareFrames;
+
+        return { fileName, width, height, frames,
+                 [paint, last] (auto& g, Area a, int f) { paint (g, a, along (f, last)); } };
+    }
+
+    // A pair of pictures, one of them on: the lower one (frame 1) unless told otherwise.
+    ImageSpec twoStateStrip (const char* fileName, int width, int height,
+                             StatePainter paint, int onFrame = 1)
+    {
+        return { fileName, width, height, 2,
+                 [paint, onFrame] (auto& g, Area a, int f) { paint (g, a, f == onFrame); } };
+    }
 }
 
 std::vector<ImageSpec> imageCatalogue (juce::Typeface::Ptr panelFont)
 {
     return
     {
-        { "FreqKnob.png", 137, 8280, 60, [] (auto& g, Area a, int f) { KnobArt::frequency (g, a, along (f, 59)); } },
-        { "EQGainKnob.png", 149, 8700, 60, [] (auto& g, Area a, int f) { KnobArt::gain (g, a, along (f, 59)); } },
-        { "QKnob.png", 113, 7080, 60, [] (auto& g, Area a, int f) { KnobArt::bandwidth (g, a, along (f, 59)); } },
-        { "RedKnob.png", 143, 8580, 60, [] (auto& g, Area a, int f) { KnobArt::drive (g, a, along (f, 59)); } },
-        { "Fader.png", 240, 2820, 60, [] (auto& g, Area a, int f) { FaderArt::fader (g, a, along (f, 59)); } },
-        { "tubeglow_20.png", 439, 5300, 20, [] (auto& g, Area a, int f) { TubeArt::tubes (g, a, along (f, 19)); } },
-        // The small knobs' looks reach frame 58 at the maximum; their frame 59 repeats it.
-        { "knob.png", 64, 3840, 60, [] (auto& g, Area a, int f) { KnobArt::small (g, a, 0.0f, along (f, 58)); } },
+        sweepStrip ("FreqKnob.png", 137, 8280, 60, KnobArt::frequency),
+        sweepStrip ("EQGainKnob.png", 149, 8700, 60, KnobArt::gain),
+        sweepStrip ("QKnob.png", 113, 7080, 60, KnobArt::bandwidth),
+        sweepStrip ("RedKnob.png", 143, 8580, 60, KnobArt::drive),
+        sweepStrip ("Fader.png", 240, 2820, 60, FaderArt::fader),
+        sweepStrip ("tubeglow_20.png", 439, 5300, 20, TubeArt::tubes),
+        // The small knobs' looks reach frame 58 at the maximum; their frame 59 is a spare.
+        sweepStrip ("knob.png", 64, 3840, 60, [] (auto& g, Area a, float p) { KnobArt::small (g, a, 0.0f, p); }, 1),
         // Turns the other way: the pointer and its arc run anticlockwise from the right end.
-        { "knob_reverse.png", 64, 3840, 60, [] (auto& g, Area a, int f) { KnobArt::small (g, a, 1.0f, 1.0f - along (f, 58)); } },
+        sweepStrip ("knob_reverse.png", 64, 3840, 60, [] (auto& g, Area a, float p) { KnobArt::small (g, a, 1.0f, 1.0f - p); }, 1),
         { "knob_bidirectional.png", 64, 8320, 130, [] (auto& g, Area a, int f) { KnobArt::small (g, a, 0.5f, bipolar (f)); } },
         // Two-state pictures: off above on...
-        { "Switch.png", 94, 106, 2, [] (auto& g, Area a, int f) { SwitchArt::toggle (g, a, f == 1); } },
-        { "Power.png", 154, 314, 2, [] (auto& g, Area a, int f) { SwitchArt::power (g, a, f == 1); } },
-        { "Vantor_40x40_band.png", 41, 82, 2, [] (auto& g, Area a, int f) { SwitchArt::bandLamp (g, a, f == 1); } },
+        twoStateStrip ("Switch.png", 94, 106, SwitchArt::toggle),
+        twoStateStrip ("Power.png", 154, 314, SwitchArt::power),
+        twoStateStrip ("Vantor_40x40_band.png", 41, 82, SwitchArt::bandLamp),
         // ...except the settings button, whose look takes on from the top and off from below.
-        { "button_settings_151x72.png", 84, 168, 2, [] (auto& g, Area a, int f) { SwitchArt::settings (g, a, f == 0); } },
+        twoStateStrip ("button_settings_151x72.png", 84, 168, SwitchArt::settings, 0),
         { "NH_W_Logo.png", 92, 86, 1, [] (auto& g, Area a, int) { PanelArt::logo (g, a); } },
         { "VantorV3_Back.png", 1920, 1080, 1, [panelFont] (auto& g, Area a, int) { PanelArt::background (g, a, panelFont); } },
     };
